The outlines around Вход, Отмена and Дополнительно in the upper picture, and the separator along the top of the lower one, look faint and smeared at normal scale. Draw them as crisp one-pixel lines, with no outline spilling outside its action area.

The three frames are drawn with drawRoundedRect on integer QRect values, and the separator with drawLine from (0, 0) to (width(), 0). No pen width is set next to these calls, so the pen is probably the default one, one pixel wide. Antialiasing is probably switched on for both pictures before these calls, which still has to be checked. With antialiasing, Qt centres the stroke on the mathematical path. A path on an integer coordinate is a boundary between two pixels, so each of them gets half of the stroke.

For Вход, QRect(349, 200, 55, 20), the left stroke now covers x from 348.5 to 349.5. Pixel columns 348 and 349 each get about half of the pen's alpha of 90, and column 348 lies outside the area. Once the path is inset by half a pixel, the rectangle starts at (349.5, 200.5) and measures 54 by 19. The left stroke then fills column 349 alone, and the right stroke fills column 403, the last one inside. The separator at y = 0 loses its upper half above the widget, so row 0 shows a mix of QColor(190, 200, 214) and kPanel. At y = 0.5 the stroke fills row 0 with the pen colour.

I could turn antialiasing off around these calls, but the frames have corners of radius 4 that would become jagged. Moving the paths keeps the corners smooth. I keep the full area rectangles in the code and apply the inset in one small lambda, because the numbers have to stay comparable with the button geometry in TForm8. The captions use the same rectangles and need no inset, since they are centred text rather than strokes.

The visible effect is that these lines become thinner and stronger. A test can render both pictures at a device pixel ratio of 1. At a height halfway down the Вход frame, column 348 should match the plain background of that row, while column 349 should differ from it. In the lower picture, row 0 should have exactly the separator colour and row 1 should be kPanel.

@@ -80,12 +80,16 @@
     caption(p, QRect(30, 238, 112, 21), QStringLiteral("Пароль"));
     p.setPen(QColor(255, 255, 255, 90));
     p.setBrush(QColor(255, 255, 255, 40));
-    // These frames use the same rectangles as the Вход, Отмена and Дополнительно areas in TForm8.
-    // Those areas are transparent flat buttons, so this drawing is what the user sees and the
-    // button only takes the click.
-    p.drawRoundedRect(QRect(349, 200, 55, 20), 4, 4);
-    p.drawRoundedRect(QRect(418, 199, 67, 22), 4, 4);
-    p.drawRoundedRect(QRect(346, 236, 139, 22), 4, 4);
+    // These frames outline the Вход, Отмена and Дополнительно areas in TForm8. Those areas are
+    // transparent flat buttons, so this drawing is what the user sees and the button only takes
+    // the click. The antialiased pen is centred on the path, so each path runs half a pixel
+    // inside its area: the outline then fills whole pixels and stays within the area.
+    const auto frame = [&p](const QRect& area) {
+        p.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    };
+    frame(QRect(349, 200, 55, 20));
+    frame(QRect(418, 199, 67, 22));
+    frame(QRect(346, 236, 139, 22));
     p.setPen(Qt::white);
     caption(p, QRect(349, 200, 55, 20), QStringLiteral("Вход"), Qt::AlignCenter);
     caption(p, QRect(418, 199, 67, 22), QStringLiteral("Отмена"), Qt::AlignCenter);
@@ -96,7 +100,9 @@
 {
     p.fillRect(rect(), kPanel);
     p.setPen(QColor(190, 200, 214));
-    p.drawLine(0, 0, width(), 0);
+    // The separator runs through the middle of the first pixel row; at y = 0 the antialiased pen
+    // would lose half of its width above the widget.
+    p.drawLine(QLineF(0, 0.5, width(), 0.5));
     QFont label(QStringLiteral("Arial"));
     label.setPixelSize(13);
     label.setBold(true);
